In the relay bench, the code that times a batch of round trips and hands both sides to InTurns is harder to read than it should be: a success flag travels beside the time, and one side nests its lambdas. Make it plain, with unchanged figures and failure handling.

PerTrip times `n` calls of f and returns the seconds per round trip, or -1 when one of them failed. It does this through benchturns::Timed, which returns the elapsed time and reports success through a separate reference argument. PerTrip therefore declares `ok` before the call, passes it after a multi-line lambda, and combines flag and time again in the final return. The InTurns call is awkward in a similar way: the relay side passes the named `trip`, while the echo side wraps `pty.Echo()` in a lambda inside the lambda that calls PerTrip.

The header that declares Timed also has benchturns::Seconds, which runs the callable through Timed and returns -1 when it returns false. That is exactly the convention PerTrip documents, so PerTrip only has to divide a non-negative time by `n`. benchturns::PerCall looks closer by name, but it ignores what f returns, so a failed round trip would be counted as a good one. For the call, I give the echo a name next to `trip`, so both arguments have the same shape. Passing `pty.Echo` directly is not possible, because it is a member function that needs its object.

The division has to stay conditional. With `n` equal to 16 and a batch that takes 1.6 ms, both forms return 0.1 ms. If the third call of f returns false, the loop stops there and both forms return -1. Dividing unconditionally would give -0.0625, which InTurns would still treat as a failure, but which would contradict the comment above PerTrip. A successful batch cannot be mistaken for a failed one, because steady_clock never runs backwards and the measured time is therefore never negative.

The comment on PerTrip remains correct, and the order of the two sides is the same, so "ratio" is still the relay over the echo. The extra call layer in Seconds lies outside the two clock readings. A test would pin down the -1 on failure and the per-trip division, but the bench itself already goes through both sides in every iteration, so I see no need for a separate one.

@@ -114,16 +114,13 @@
 // Seconds of `n` round trips by f, per round trip; -1 when one failed.
 template <class F> double PerTrip(int n, F&& f)
 {
-    bool ok = false;
-    const double t = benchturns::Timed(
-        [&] {
-            for (int i = 0; i < n; ++i)
-                if (!f())
-                    return false;
-            return true;
-        },
-        ok);
-    return ok ? t / n : -1;
+    const double t = benchturns::Seconds([&] {
+        for (int i = 0; i < n; ++i)
+            if (!f())
+                return false;
+        return true;
+    });
+    return t < 0 ? t : t / n;
 }
 
 void BM_RelayRoundTrip(benchmark::State& state)
@@ -159,8 +156,9 @@
         relay->SetResponse(answer, static_cast<uint16_t>(kAnswer.size()), true, text);
         return ReadAll(client, kAnswer.size());
     };
+    auto echo = [&] { return pty.Echo(); };
     benchturns::InTurns(
-        state, [&] { return PerTrip(kBatch, trip); }, [&] { return PerTrip(kBatch, [&] { return pty.Echo(); }); });
+        state, [&] { return PerTrip(kBatch, trip); }, [&] { return PerTrip(kBatch, echo); });
     ::close(client);
 }
 BENCHMARK(BM_RelayRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
